The resampling test for the microphone converter feeds it only 48 kHz Float32 stereo. At exactly three input frames per output sample, every output falls on an input frame, so the test passes even if interpolation between frames, or between the last frame of one buffer and the first of the next, is wrong. Extend the coverage to 44.1 kHz Int16 stereo and 8 kHz Int16 mono, where outputs do fall between frames and across buffer edges. Hold them to the same 40-unit tolerance, and keep the existing 48 kHz checks as strict as they are.

The present test, ResamplesChannelZeroAcrossBufferEdges, makes a converter for 48 kHz Float32 stereo, feeds it ten buffers of 1,024 frames carrying a 1 kHz tone on the left channel, and compares each output sample with the ideal tone at 16 kHz. It is a good check of channel selection and of phase over a run of buffers. What it does not check is interpolation, which is the part of a resampler where mistakes are easiest to make.

The cause is the ratio. 48,000 over 16,000 is exactly 3, so the read positions are 0, 3, 6 and so on. The last position that fits in the first buffer is 1023, and the next is 1026, which is frame 2 of the second buffer. Each position is a whole number, so a linear interpolator gives its second neighbour a weight of zero. An implementation that simply picked the nearest frame would produce the same numbers and pass.

The buffer edge has the same gap. PcmConverter keeps the previous buffer's last sample and treats it as position -1, which matters only when a read position lies between -1 and 0. With whole-number positions that never happens, so the stored sample never contributes to a checked output. The test name promises buffer edges, but at this ratio only the carried position is exercised there, not the carried sample.

I want ratios that are not whole numbers, and I want them to go through the same comparison. Copying the test body for each rate would repeat the tone generator, the count checks and the sample loop, so I turn the body into a helper, checkTone, which takes the format, the tone frequency and the expected counts. The 48 kHz test then becomes one call with 1000, 341, 342 and 3412, which are the same tone and bounds that it uses today.

For the first new case I choose 44.1 kHz Int16 stereo, whose step is 2.75625 frames per output sample. Output 1 lies between frames 2 and 3. For a 500 Hz tone those frames hold about 2,326 and 3,475, the interpolated value is about 3,195, and the ideal tone is about 3,196. Taking the nearest frame would give 3,475, which is wrong by about 279 and far outside the tolerance. Using Int16 with two channels also checks that the interleaved integer samples are read with the right spacing, which the Float32 case cannot show.

The second case is 8 kHz Int16 mono, which has to be upsampled, with a step of half a frame. Here one output falls exactly halfway between two buffers at every edge. Output 2047 sits at position 1023.5: frame 1023 holds about -15,931, frame 1024 about -15,582, and their midpoint is about -15,757 against an ideal of about -15,769. If the carried sample were lost and read as zero, the result would be near -7,791. The 48 kHz input never asks for such a position, so that fault goes unseen today.

The tone frequency has to vary, because linear interpolation is not exact on a sine. Its worst error is about the square of the phase step per input frame, divided by eight, times the amplitude. A 1 kHz tone at 44.1 kHz would miss by up to about 42, just over the limit of 40, and at 8 kHz by more than 1,200. I do not want to loosen the tolerance, so I lower the tones instead: 500 Hz gives about 10 at 44.1 kHz, and 100 Hz gives about 13 at 8 kHz. Rounding the input and output to integers adds only about a unit to either.

A lower tone is also flatter, so I have to confirm that the check still catches a slip. The 100 Hz tone moves about 640 per output sample near a zero crossing, which is sixteen times the tolerance. A shift of one sample therefore still fails, and the comment about 6,400 per sample needs to mention the slower tone as well.

The count bounds need care. At 44.1 kHz a buffer makes about 371.52 samples, so each call gives 371 or 372. At 8 kHz a full buffer makes 2,048, but the first call cannot interpolate beyond its own last frame and must come out short. Whether it also holds back the sample lying exactly on that last frame is an internal choice that the header does not settle, so I accept 2,046 to 2,048. The totals follow the slack of the existing 3,412: they allow the run to end about two input frames early, which gives 3,714 and 20,476.

The input buffer has to follow the format too. I compute each tone value once as a double, store it both as a float and as a rounded qint16, and pass the array that matches the format's type. At half scale the integer peak is 16,384, so nothing overflows. The array length and the slot index use the channel count, which leaves the slots of a second channel at zero, just as the odd slots are now. The output array of 4,096 is still large enough, since 8 kHz needs at most 2,048 per call.

I considered comparing the output of many small buffers with that of one large buffer, but both could share the same interpolation error and still agree. Comparing against the ideal tone pins down the value itself, and the halfway outputs at 8 kHz already cover the edges directly. The new expectations rest on the documented behaviour, namely linear interpolation with its phase carried between buffers, so they should hold for the converter as it stands. No production code needs to change for this.

@@ -37,34 +37,69 @@
     EXPECT_EQ(c->convert(AudioBuffer{in.data(), 5, {48000, 1, SampleType::Int16}}, out.data(), 4096), -1);
 }
 
-TEST(PcmConverter, ResamplesChannelZeroAcrossBufferEdges)
+namespace {
+
+/// Feeds ten buffers of a half-scale tone of `hz` in the format `from` and compares the output with
+/// the same tone at 16 kHz. Each call must give `least` to `most` samples, and the ten together at
+/// least `total`.
+void checkTone(const AudioFormat &from, double hz, int least, int most, size_t total)
 {
-    const AudioFormat from{48000, 2, SampleType::Float32};
     auto c = PcmConverter::make(from);
     ASSERT_TRUE(c);
-    // A 1 kHz tone at half scale on the left, noise-free silence on the right.
+    // The tone is on channel 0; a second channel holds noise-free silence.
     std::vector<qint16> all;
     int frame = 0;
     for (int b = 0; b < 10; ++b) {
-        std::vector<float> buf(1024 * 2);
-        // The odd slots stay zero, so mixing both channels would halve the peak from 16,384 to
-        // 8,192 and fail below. `frame` runs on across buffers to keep the tone's phase unbroken.
-        for (int i = 0; i < 1024; ++i, ++frame)
-            buf[size_t(i) * 2] = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * frame / 48000.0));
+        std::vector<float> floats(1024 * size_t(from.channels));
+        std::vector<qint16> ints(floats.size());
+        // In stereo the odd slots stay zero, so mixing both channels would halve the peak from
+        // 16,384 to 8,192 and fail below. `frame` runs on across buffers to keep the tone's phase
+        // unbroken.
+        for (int i = 0; i < 1024; ++i, ++frame) {
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * hz * frame / from.sampleRate);
+            const size_t slot = size_t(i) * size_t(from.channels);
+            floats[slot] = float(value);
+            ints[slot] = qint16(std::lround(value * 32768));
+        }
+        const void *data = floats.data();
+        if (from.type == SampleType::Int16)
+            data = ints.data();
         std::vector<qint16> out(4096);
-        const int n = c->convert(AudioBuffer{buf.data(), 1024, from}, out.data(), 4096);
-        // 1,024 frames at 3:1 make 341.33, so the count varies with the fraction carried over.
-        ASSERT_GE(n, 341);
-        ASSERT_LE(n, 342);
+        const int n = c->convert(AudioBuffer{data, 1024, from}, out.data(), 4096);
+        ASSERT_GE(n, least);
+        ASSERT_LE(n, most);
         all.insert(all.end(), out.begin(), out.begin() + n);
     }
-    ASSERT_GE(all.size(), 3412u);
+    ASSERT_GE(all.size(), total);
     for (size_t n = 0; n < all.size(); ++n) {
-        const double expected = 0.5 * 32768 * std::sin(2 * std::numbers::pi * 1000 * double(n) / 16000.0);
-        // Near a zero crossing the tone moves about 6,400 per output sample, so a slip of even one
-        // sample fails.
+        const double expected = 0.5 * 32768 * std::sin(2 * std::numbers::pi * hz * double(n) / 16000.0);
+        // Near a zero crossing a 1 kHz tone moves about 6,400 per output sample and a 100 Hz tone
+        // about 640, so a slip of even one sample fails.
         ASSERT_NEAR(all[n], expected, 40) << n;
     }
+}
+
+} // namespace
+
+TEST(PcmConverter, ResamplesChannelZeroAcrossBufferEdges)
+{
+    // 1,024 frames at 3:1 make 341.33, so the count varies with the fraction carried over.
+    checkTone({48000, 2, SampleType::Float32}, 1000, 341, 342, 3412);
+}
+
+TEST(PcmConverter, InterpolatesBetweenInt16StereoFrames)
+{
+    // A step of 2.75625 frames puts most samples between two frames. Straight lines between the
+    // frames miss a 500 Hz tone by about 10 at most; at 1 kHz they would miss by more than 40.
+    checkTone({44100, 2, SampleType::Int16}, 500, 371, 372, 3714);
+}
+
+TEST(PcmConverter, UpsamplesNarrowbandAcrossBufferEdges)
+{
+    // Every second sample lies halfway between two frames, and at each buffer edge those frames
+    // are in different buffers. The first call cannot reach past its last frame, so it gives fewer
+    // than 2,048. The lines miss a 100 Hz tone by about 13 at most.
+    checkTone({8000, 1, SampleType::Int16}, 100, 2046, 2048, 20476);
 }
 
 TEST(MicLevel, MapsMinusFiftyToMinusTenDecibelsOntoZeroToOne)
